The identity tests only ever connect an editor and a simulated device that both use ID 1, the default. A connect that mishandled any other ID, for example by addressing a command to ID 1 regardless of the setting, would still pass. Please run the identity tests over both transports for the highest permitted ID as well, check that what the editor sends goes to the configured ID or to everyone, and cover a device whose own ID differs from the editor's, which must not be connected. The test names for ID 1 should stay as they are.

The suite is parameterised by `Transport` alone, and every test builds its connection with `ConnFixture f(GetParam())`. The fixture's second constructor argument, `simId`, defaults to 1, and nothing in these tests calls `SetDeviceId`. The editor therefore stays on its own default, which `LMainLink` also initialises to 1. Both ends agree because neither was ever configured.

That hides a whole class of mistakes. If some step of the handshake addressed its command to a literal 1 instead of the configured ID, the simulator would accept it, because 1 is its own ID. If a reply were compared with 1 instead of the configured ID, the comparison would also succeed. The tests are about identity, so the ID is the one input they should vary.

The values to run are `LMainLink::kMinDeviceId` and `LMainLink::kMaxDeviceId`, which are 1 and 254. The first keeps today's coverage exactly. The second is the far end of the permitted range and sits right beside 255, the broadcast ID, so it also shows that the last ordinary ID is not mistaken for everyone. Running more IDs would mostly add run time, since each value repeats every test on both transports.

I make the suite's parameter a `std::tuple<Transport, int>` filled by `testing::Combine`. The alternative is a loop over IDs inside each test, but then a failure on one ID could abort the test before the other ran, and the report would not say which ID was in use without extra tracing. With a parameter, each combination is a separate test with its own name.

The names need care, because someone may filter on them. `TransportName` takes a `TestParamInfo<Transport>`, so it cannot name a tuple directly. A small `SetupName` calls it with the transport half and appends the ID only when that is not 1. The existing instances keep the names `Pty` and `Tcp`, while the additional ones become `PtyId254` and `TcpId254`.

Both ends have to be set together. Passing 254 as `simId` alone would leave the editor on 1, which is a mismatch and not a second valid setup. I put this into `IdFixture`, a class derived from `ConnFixture` that passes the device's ID to the base and then calls `main.SetDeviceId`. Its two-argument constructor gives both ends the same ID, and a three-argument one lets them differ. Extending `ConnFixture` itself would touch a header that other connection tests probably share, and this need belongs to the identity tests.

Take the locked-device test as an example. Today the simulator has ID 1, so a password submission wrongly fixed to ID 1 is accepted and the upload follows. With the parameter at 254, the simulator answers the same frame with its refusal code, because it refuses commands addressed to any ID other than its own or 255. The device stays locked, and `ConnectAndUpload` returns false at its deadline. The correct program addresses the submission so that the device takes it, and the test goes on as before.

A connect can also succeed while a less important frame goes to the wrong address, since a refused frame still gets a reply and the editor ignores that code. So I also check the frames themselves. `ExpectAddressed` goes through the frames that the simulator received and looks at `CommandFrame::kSentIdByte`, byte 3. It must be the editor's ID or `SimProcessor::kBroadcastId`. Broadcast has to be allowed, because the disconnect frame that the first test expects carries 0xFF in that byte. The check does not insist on which of the two a given command uses, since I have no reason to pin that down here.

This check belongs where a meaningful exchange has already happened: after the disconnect frame arrives in the failed-check test, after the upload of the locked device, and at the end of the online half of the wrong-ID test, where level polling has been running. On failure it prints the frame's index and the ID it was sent to, which should be enough to find the sender.

The wrong-ID test uses a literal 7 for `knobs.wrongId`. That would still be a wrong ID for an editor set to 254, but the more telling one is 1, because a comparison with the default instead of the configured ID would accept it. `OtherId` therefore returns 7 when the configured ID is 1, so that run keeps its present value, and 1 when it is 254. The comment that mentions ID 7 has to change with it, as it would be false for the second value.

The knob only fakes the ID in the replies; the simulator goes on accepting commands sent to its real ID. A device that really is set to another ID behaves differently, because it also refuses commands sent to the editor's ID. That situation deserves its own test. With the editor at 254 and the device at 1, the scan must end with `scanFailed` set, with `IsLinked` and `IsOnline` both false and every reported connect result a failure. The device must have been probed, and neither the lock status nor the upload may have been requested.

I keep that test away from how the candidate is given up. Depending on how the probe is addressed, the device answers with an acknowledgement or with a refusal, both under its own ID, and the second may perhaps end in a timeout rather than an immediate rejection. Both are acceptable results for the user, so the test pins only the end state and what must never be sent. It also does not compare the number of failures with the number of candidates, because the existing wrong-ID test already does that for its own case.

The remaining checks stay as they are and now apply to both IDs. The expected disconnect bytes need no change for 254, since they contain the broadcast ID and not the configured one, and that is itself worth confirming. The cost is that the suite takes longer: each existing test runs four times instead of twice, and the new test adds four more short scans. The comment at the top of the file should mention the two IDs and the mismatched device, so that a reader knows why the suite has two dimensions.

@@ -4,14 +4,56 @@
  * must show its text while the link stays open, then drop the link only after the window is
  * closed. A locked device must be unlocked through the UI's password list before the upload
  * starts. A reply from the wrong ID gives up a scan candidate, but leaves an online link alone.
+ * A device that is itself set to another ID than the editor is not connected. Every test runs
+ * with the editor set to the lowest ID, which is the default, and to the highest.
  */
 #include "CM_MCS_CMD.h"
 #include "CommandClasses.h"
 #include "ConnFixture.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-class Identity : public testing::TestWithParam<Transport> {};
+// The transport, and the device ID the editor is set to.
+using Setup = std::tuple<Transport, int>;
+
+// "Pty" and "Tcp" for the default ID, "PtyId254" and the like for any other.
+std::string SetupName(const testing::TestParamInfo<Setup> &p)
+{
+    const std::string link = TransportName(testing::TestParamInfo<Transport>(std::get<0>(p.param), p.index));
+    const int id = std::get<1>(p.param);
+    return id == LMainLink::kMinDeviceId ? link : link + "Id" + std::to_string(id);
+}
+
+// A connection with the IDs of both ends chosen: the simulated device's own and the editor's.
+class IdFixture : public ConnFixture {
+public:
+    IdFixture(Transport t, int simId, int editorId) : ConnFixture(t, uint8_t(simId))
+    {
+        main.SetDeviceId(editorId);
+    }
+    IdFixture(Transport t, int id) : IdFixture(t, id, id) {}
+};
+
+// Each frame the editor sent must name the ID it is set to, or everyone.
+void ExpectAddressed(const std::vector<ByteVector> &frames, int id)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int sentId = frames[i][CommandFrame::kSentIdByte];
+        EXPECT_TRUE(sentId == id || sentId == SimProcessor::kBroadcastId)
+            << "frame " << i << " was sent to ID " << sentId;
+    }
+}
+
+class Identity : public testing::TestWithParam<Setup> {
+protected:
+    static Transport Link() { return std::get<0>(GetParam()); }
+    static int DeviceId() { return std::get<1>(GetParam()); }
+    // An ID the editor is not set to: the default one when the editor has left it.
+    static int OtherId() { return DeviceId() == LMainLink::kMinDeviceId ? 7 : LMainLink::kMinDeviceId; }
+};
 
 TEST_P(Identity, AFailedCheckDisconnectsShowsItsTextAndClosesTheLinkAfterTheWindow)
 {
@@ -31,7 +73,7 @@
     const ByteVector disconnect = {0x10, 0x02, 0x00, 0xFF, 0x01, 0x11, 0x10, 0x03, 0xEE};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.identity);
-        ConnFixture f(GetParam());
+        IdFixture f(Link(), DeviceId());
         f.sim->WithSim([&](SimProcessor &s) { s.identity = c.identity; });
         // Keeps the information window open until CloseInformation, so the test can check the
         // state during the window.
@@ -50,6 +92,7 @@
             const auto frames = f.sim->Frames();
             return !frames.empty() && frames.back() == disconnect;
         }, 30000));
+        ExpectAddressed(f.sim->Frames(), DeviceId());
         // Gives the link time to close on its own if it wrongly did so, before checking that it is
         // still up.
         PumpFor(400);
@@ -66,7 +109,7 @@
 
 TEST_P(Identity, ALockedDeviceIsUnlockedThenUploaded)
 {
-    ConnFixture f(GetParam());
+    IdFixture f(Link(), DeviceId());
     f.sim->WithSim([](SimProcessor &s) {
         s.locked = true;
         s.password = {'1', '2', '3', '4'};
@@ -79,6 +122,7 @@
     EXPECT_EQ(f.main.Model().GetDelay(11), 4321);
 
     const auto frames = f.sim->Frames();
+    ExpectAddressed(frames, DeviceId());
     // Sticky flag: once a lock-status request has been seen, every later frame counts as coming
     // after it.
     bool locked = false; // the lock status was asked before the first submission
@@ -100,8 +144,8 @@
 TEST_P(Identity, AReplyFromAnotherIdGivesUpTheCandidateDuringAScanOnly)
 {
     {
-        ConnFixture f(GetParam());
-        f.sim->knobs.wrongId = 7;
+        IdFixture f(Link(), DeviceId());
+        f.sim->knobs.wrongId = OtherId();
         f.Connect();
         ASSERT_TRUE(PumpUntil([&] { return f.ui.scanFailed; }, 30000));
         EXPECT_FALSE(f.main.HasLink());
@@ -112,13 +156,13 @@
         EXPECT_EQ(f.ui.informations.back(), "No Device found.");
     }
     {
-        ConnFixture f(GetParam());
+        IdFixture f(Link(), DeviceId());
         ASSERT_TRUE(f.ConnectAndUpload());
         ASSERT_TRUE(PumpUntil([&] { return !f.ui.dialogVisible; }, 30000));
         const size_t seen = f.sim->FrameCount();
-        f.sim->knobs.wrongId = 7;
-        // Lets at least three frames be answered from ID 7 while online, then restores the right
-        // ID; a fresh level display shows that polling went on over the same link.
+        f.sim->knobs.wrongId = OtherId();
+        // Lets at least three frames be answered from another ID while online, then restores the
+        // right ID; a fresh level display shows that polling went on over the same link.
         ASSERT_TRUE(PumpUntil([&] { return f.sim->FrameCount() >= seen + 3; }, 30000));
         PumpFor(50);
         f.sim->knobs.wrongId = 0;
@@ -126,9 +170,32 @@
         ASSERT_TRUE(PumpUntil([&] { return f.ui.levelDisplays > displays; }, 30000));
         EXPECT_TRUE(f.main.HasLink());
         EXPECT_TRUE(f.main.IsOnline());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, Identity, testing::Values(Transport::Pty, Transport::Tcp), TransportName);
+        ExpectAddressed(f.sim->Frames(), DeviceId());
+    }
+}
+
+TEST_P(Identity, ADeviceSetToAnotherIdIsNotConnected)
+{
+    // Unlike with the wrongId knob, the device itself has the other ID here, so it also refuses
+    // whatever is sent to the editor's ID.
+    IdFixture f(Link(), OtherId(), DeviceId());
+    f.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return f.ui.scanFailed; }, 30000));
+    EXPECT_FALSE(f.main.IsLinked());
+    EXPECT_FALSE(f.main.IsOnline());
+    EXPECT_EQ(f.ui.connectResults, f.ui.connectFailures) << "never told connected";
+
+    EXPECT_GT(f.sim->FrameCount(), 0u) << "the device was never probed";
+    ExpectAddressed(f.sim->Frames(), DeviceId());
+    for (const uint8_t code : f.Codes()) {
+        EXPECT_NE(code, CMD_LOCK_STATUS);
+        EXPECT_NE(code, CMD_UPLOAD_START);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Identity,
+                         testing::Combine(testing::Values(Transport::Pty, Transport::Tcp),
+                                          testing::Values(LMainLink::kMinDeviceId, LMainLink::kMaxDeviceId)),
+                         SetupName);
 
 } // namespace
